A pause can end before the time its caller asked for. It rests on an ordinary Qt timer, which is allowed to fire a few percent ahead of its interval, and the waiting task is resumed on that first timeout. Code that lets something settle for a fixed time, or that spaces out its polls, may therefore go on too soon. An uncancelled pause should last at least the requested number of milliseconds. Calling off its token must still end it at once, and a zero or negative time must still mean the shortest possible wait.

`Nap` is the awaitable behind `pause()`. Its `await_suspend()` makes the timer single-shot, connects both the timeout and the token's `cancelled` signal to one `wake` lambda, and starts the timer with `std::max(0, ms_)`. Whichever signal arrives first stops the timer, cuts both connections and resumes the task.

The weak point is that the timeout is taken as proof that the time has passed. The code never sets a timer type, so the `QTimer` runs as `Qt::CoarseTimer`, which is Qt's default. Qt documents that a coarse timer may wake up earlier than expected, within a margin of 5% of the interval. Nothing between the timeout and `h.resume()` compares the elapsed time with what was asked for, so an early timeout becomes an early return from `pause()`.

This matters because callers use the number as a minimum. The sale model has pauses of 50, 300 and 600 milliseconds without a token, and one of them is named `settling`. The camera test pauses for `pollMs`, which is probably the gap between two polls. For uses like these, a late resume is harmless, while an early one defeats the reason for waiting. A caller cannot notice the shortfall either, because `await_resume()` reports nothing.

Take `pause(300)` as an example. The 5% margin is 15 milliseconds, so Qt may deliver the timeout as early as 285 milliseconds. Suppose it arrives at 290. With the present lines, `wake` runs immediately and the task goes on 10 milliseconds short. With the new lines, the timeout is first checked against a deadline, which still has about 10 milliseconds left. The timer is started again for that rest, and the task resumes at 300 milliseconds or slightly after.

The shortest fix would be to set `Qt::PreciseTimer` on the existing timer, since Qt says that precise timers do not time out early. I decide against it for two reasons. It would ask the system for millisecond accuracy over the whole of every pause, including long ones where a coarse wake-up is good enough for nearly all of the wait. It would also leave the minimum resting on the timer alone, with no check in this code. Padding the interval by 5% is worse, because it would lengthen the pauses that are already on time.

So I keep the coarse timer for the main stretch and use a precise one only for what is left. A small class, `Countdown`, owns the `QTimer` together with a `QDeadlineTimer`. Its `start()` sets the deadline first and starts the timer second, so a timeout that is on time finds the deadline already expired and costs no second round. Its `finishOrRearm()` returns true when the time is up. Otherwise it switches the timer to `Qt::PreciseTimer`, starts it for the remaining milliseconds and returns false. If that second timeout were early too, the same check would catch it again.

The two signals now need different handling. The token's signal stays connected directly to `wake`, because a cancelled pause must not wait for any deadline. The timeout goes through a lambda that calls `wake` only when `finishOrRearm()` returns true. When it returns false, neither connection is touched, so a token called off during the remaining few milliseconds still reaches `wake`, which stops the restarted timer and resumes the task. The rule that the task is resumed exactly once therefore holds across both stages.

Lifetime needs some care, because `h.resume()` may run the task to its end and destroy the state along with its timer. `wake` already stops the timer and disconnects both signals before it resumes, and I keep that order. The new timeout lambda does nothing after calling `wake`, so it does not touch `s` once the state may be gone. The timer also remains the context object of the token's connection, so destroying the state still removes that connection.

Zero and negative times need attention because of the deadline. For `QDeadlineTimer`, a remaining time of -1 means for ever, while the present code turns -1 into a timer of 0. If `pause(-1)` handed its raw value to the deadline, the deadline would never expire and the timer would be restarted again and again. `start()` therefore clamps once, and both the deadline and the timer receive the clamped value. For `pause(-1)` and `pause(0)` alike, that value is 0, the deadline has expired by the first timeout, and the task resumes on that timeout as it does today.

There is a similar concern at the other end of the countdown. If less than a millisecond is left, the remaining time must not become a zero interval that fires repeatedly until the deadline passes. `finishOrRearm()` therefore restarts the timer with at least 1 millisecond. The cast to `int` is safe because the remaining time can never exceed the clamped interval, which is itself an `int`.

For callers, the signature of `pause()` is unchanged and so is the way a cancelled pause ends: `await_resume()` still throws nothing, and the caller still checks its token. The visible difference is that a pause which used to end slightly early now lasts its full time. It can still end late when the event loop is busy, and I make no promise about an upper bound. The opening comment says that a coroutine sleeps until a timer fires, which is no longer the precise rule, so I reword it and state the minimum above `pause()` as well.

A test should start a `QElapsedTimer`, await pauses of several lengths, such as 50 and 300 milliseconds, and require that the elapsed time is never below the requested one. An early coarse timeout cannot be forced from outside, so that check is worth repeating over a number of rounds. A second test should call off the token of a long pause and require that it ends well before its time. A third should confirm that `pause(0)` and `pause(-1)` both finish promptly once the event loop runs, which pins down the clamping before the deadline is set.

@@ -1,12 +1,14 @@
 /*
- * Queues coroutines that want the same lock, and lets a coroutine sleep until a timer fires or its
- * token is called off. A waiter suspends in `waiters` while `held` is true; `unlock()` hands it
+ * Queues coroutines that want the same lock, and lets a coroutine sleep for at least the time it
+ * asked for, or until its token is called off.
+ * A waiter suspends in `waiters` while `held` is true; `unlock()` hands it
  * the lock without clearing `held`, so no newcomer can slip in before it resumes. `close()` wakes
  * the rest, and `gone` makes their `await_resume()` throw.
  */
 #include "SaveLock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
@@ -64,6 +66,45 @@
 
 namespace {
 
+// A single-shot timer that knows whether its time has really passed. Qt lets a coarse timer fire
+// up to 5% early, so each timeout is checked against a deadline, and what is left of the time is
+// waited out on a precise timer.
+class Countdown
+{
+public:
+    Countdown() { timer_.setSingleShot(true); }
+
+    void start(int ms)
+    {
+        // Clamped for both: a remaining time of -1 would mean "for ever" to the deadline.
+        const int span = std::max(0, ms);
+        // The deadline is set first, so a timeout that is on time never finds it still running.
+        deadline_.setRemainingTime(span, Qt::PreciseTimer);
+        timer_.setTimerType(Qt::CoarseTimer);
+        timer_.start(span);
+    }
+    void stop() { timer_.stop(); }
+
+    // To be called on each timeout. True when the time is up; otherwise the timer is started
+    // again for the rest, and another timeout follows.
+    bool finishOrRearm()
+    {
+        if (deadline_.hasExpired())
+            return true;
+        const qint64 left = std::max<qint64>(1, deadline_.remainingTime());
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.start(int(left));
+        return false;
+    }
+
+    // For connecting to its timeout, and as the context of other connections.
+    const QTimer *timer() const { return &timer_; }
+
+private:
+    QTimer timer_;
+    QDeadlineTimer deadline_;
+};
+
 class Nap
 {
 public:
@@ -73,20 +114,26 @@
     void await_suspend(std::coroutine_handle<> h)
     {
         State *s = s_.get();
-        s->timer.setSingleShot(true);
         // Whichever comes first resumes the task, once; the other is cut off before.
         const auto wake = [s, h] {
             // Cutting both connections comes before `resume()`, which may run the task to its end
             // and destroy this state with its timer.
-            s->timer.stop();
+            s->countdown.stop();
             QObject::disconnect(s->timeout);
             QObject::disconnect(s->cancelled);
             h.resume();
         };
-        s->timeout = QObject::connect(&s->timer, &QTimer::timeout, wake);
-        if (cancel_)
-            s->cancelled = QObject::connect(cancel_.signal(), &CancelSignal::cancelled, &s->timer, wake);
-        s->timer.start(std::max(0, ms_));
+        // An early timeout leaves both connections in place, so the token still cuts the rest
+        // short. Nothing may touch `s` after `wake()`.
+        s->timeout = QObject::connect(s->countdown.timer(), &QTimer::timeout, [s, wake] {
+            if (s->countdown.finishOrRearm())
+                wake();
+        });
+        if (cancel_) {
+            s->cancelled = QObject::connect(cancel_.signal(), &CancelSignal::cancelled,
+                                            s->countdown.timer(), wake);
+        }
+        s->countdown.start(ms_);
     }
     // Throws nothing: a pause cut short ends like one that ran out, so the caller checks its
     // token.
@@ -95,7 +142,7 @@
 private:
     struct State
     {
-        QTimer timer;
+        Countdown countdown;
         QMetaObject::Connection timeout;
         QMetaObject::Connection cancelled;
     };
@@ -106,6 +153,8 @@
 
 } // namespace
 
+// `ms` is the least a pause lasts: it may run late on a busy event loop, but only its token ends
+// it early.
 QCoro::Task<> pause(int ms, Cancel cancel)
 {
     co_await Nap(ms, std::move(cancel));
